Submenus inside a menu are built by poorer rules than the menus themselves. A separator, a predefined item or a further submenu placed in one, for example under Troubleshooting, silently vanishes from the menu bar. Also, a separator stays when the items before or after it are left out on this desktop, so a menu can begin or end with a line. A submenu's contents should follow the same rules as a top-level menu's at any depth, and no separator should open or close a menu. This lets the Help menu grow without surprises. The menus we ship today should look the same.

The trouble sits in the Submenu case of menu_bar_nodes. The outer loop handles a top-level menu's items with a full switch: separators, predefined items, Open Recent and submenus each have a branch. Inside the Submenu branch, however, there is only a short loop over item.children that takes a child when child.plain() is true and ignores it otherwise. There is no error and no trace of what has been skipped.

The comment above the Troubleshooting entry admits this: nested items must be plain, because menu_bar_nodes drops any others. That is a rule for whoever writes the description, and nothing enforces it. MenuItemSpec has a children vector of the same type as the top-level items, so a separator or a second submenu in there compiles and reads as perfectly reasonable. The mistake only shows when somebody opens the menu.

The lookup side makes it worse. flatten_menu_items is meant to replace a submenu by its flattened children, so find_menu_item probably finds an item two submenus down even though the bar never shows it. A test that only checks ids would therefore pass for an item that no user can click. The description and the nodes built from it should agree on what is in a menu.

A concrete case: suppose the Troubleshooting children become Show Log, a separator, Restart GlimWade and Copy Diagnostic Info. Under the present lines the separator fails child.plain(), and the inner submenu gets three nodes with no line between them. With the new lines the separator goes through the same switch as any other, and the submenu gets four nodes in the order written.

The second weakness is in the add lambda. It refuses a separator only when sub.children is not empty and its last node is already a separator. A separator that comes first is accepted, because the emptiness test makes the condition false. A separator that ends up last is accepted too, because nothing looks at the list again after the loop.

That matters because Services, HideOthers and ShowAll are deliberately left out here. Take a menu of Hide, a separator and HideOthers. Today it produces Hide followed by a separator, so the menu ends in a bare line. With the new lines the trailing separator is taken off once the items are done, and only Hide remains. The mirror case, HideOthers, a separator and Hide, starts with a line today and gives just Hide afterwards.

The simplest repair for the nesting would be to add a Separator branch to the inner loop. I decide against it, because it copies one rule and leaves predefined items, Open Recent and deeper submenus dropped as before. Each later need would then add another copied branch. The top-level rules are already right, so the better step is to let both levels run the same code.

So I move the item handling into add_item_nodes, which takes a list of specs and the vector of nodes to fill, and which calls itself for a Submenu with inner.children as the target. Because each call works on its own vector, the separator check in add_node only ever compares neighbours in the same menu. The last node of a submenu cannot affect a separator in its parent. The lambdas add and item_node have no further use in menu_bar_nodes, whose loop is left with the title, the Help and Window flags and one call.

The predefined items get their own function, add_predefined_node, mainly because a switch nested in a switch is hard to follow once the outer one is recursive. Its cases are the ones that exist now: About carries its metadata, Hide keeps the text "Hide GlimWade", three kinds are left out, and the rest go to the host without a text of their own. I also merge the two comments that currently sit among the Services, HideOthers and ShowAll labels, since they say nearly the same thing.

Errors need care. At present a failure of about_menu_item returns straight out of menu_bar_nodes, which aborts the whole bar. The helpers return Status, so the failure has to travel up through each level of recursion. add_item_nodes hands on what it receives, and menu_bar_nodes turns it into an Err with the same text. The caller still gets one error and no half-built bar.

Open Recent deserves a word, since it can now stand inside a submenu as well. Its node always has the id kRecentSubmenu, and the menu host addresses submenus by id, so two of them would probably leave one never updated. I do not add a check for that, because the description is a constant written in this program. I state the limit in the comment beside the entry instead, where the next author reads it.

An empty submenu is an edge I leave alone. A Submenu whose children are all left out still yields a submenu node without children, just as one with only non-plain children does today. Dropping it would be a separate decision about what the user should see. Recursion depth is no concern either, as children are held by value and so the specs cannot form a cycle.

For the shipped menus the result should be the same. Troubleshooting holds three plain children, which give the same three nodes with the same ids, labels and accelerators. The pair of separators around Services still collapses into one through the same neighbour check. I still have to check that no shipped menu begins or ends in a separator, though the existing unit tests on menu_bar_nodes with updates on probably cover the layout.

A test should pin the rules on the bar that menu_bar_nodes returns. Walking it recursively, it can assert that no list of children starts or ends with a separator and that no two separators are neighbours, once with updates and once without. It should also keep the three Troubleshooting ids in order. Since menu_spec is fixed, the nested separator itself cannot be fed in from outside, so that case gets its direct check when the description first uses one.

@@ -40,6 +40,7 @@
   s.accelerator = std::move(accel);
   return s;
 }
+// Shown only between two items of its menu; add_item_nodes leaves out any other.
 MenuItemSpec separator() { return MenuItemSpec{}; }
 // Host-supplied item; menu_bar_nodes decides for each kind whether it appears.
 MenuItemSpec predefined(PredefinedItem p) {
@@ -81,6 +82,68 @@
 
 // A function wrapper keeps each script's var names local to one run.
 std::string wrap(const std::string& body) { return "(function(){" + body + "})()"; }
+
+// Appends node to one menu's nodes. A separator that would come first or follow another one is left
+// out, because items dropped before it must not leave a stray line.
+void add_node(std::vector<MenuNode>& nodes, MenuNode node) {
+  if (node.kind == MenuNode::Kind::Separator &&
+      (nodes.empty() || nodes.back().kind == MenuNode::Kind::Separator))
+    return;
+  nodes.push_back(std::move(node));
+}
+
+// Appends the node of a predefined item, or nothing for one that this desktop does not have.
+Status add_predefined_node(platform::WindowHost& host, PredefinedItem predefined, std::vector<MenuNode>& nodes) {
+  switch (predefined) {
+    case PredefinedItem::About: {
+      auto about = about_menu_item(host);
+      // Failing to build About aborts the whole bar.
+      if (!about) return Err(about.error());
+      add_node(nodes, std::move(*about));
+      break;
+    }
+    case PredefinedItem::Hide: add_node(nodes, MenuNode::Predefined(PredefinedItem::Hide, "Hide GlimWade")); break;
+    // Not part of this desktop's application menus.
+    case PredefinedItem::Services:
+    case PredefinedItem::HideOthers:
+    case PredefinedItem::ShowAll: break;
+    default: add_node(nodes, MenuNode::Predefined(predefined)); break;
+  }
+  return {};
+}
+
+// Fills nodes, empty at the call, with one menu's items. Submenus go through here again, so the same
+// rules hold at any depth.
+Status add_item_nodes(platform::WindowHost& host, const std::vector<MenuItemSpec>& items,
+                      std::vector<MenuNode>& nodes) {
+  for (const auto& item : items) {
+    if (item.plain()) {
+      // Every plain item is enabled, and its spec id is what a click reports.
+      add_node(nodes, MenuNode::Item(item.id, item.label, true, item.accelerator));
+      continue;
+    }
+    switch (item.kind) {
+      case K::Separator: add_node(nodes, MenuNode::Separator()); break;
+      case K::Predefined:
+        if (auto added = add_predefined_node(host, item.predefined, nodes); !added) return added;
+        break;
+      case K::OpenRecent:
+        // Starts with the placeholder until the recent list is first rebuilt.
+        add_node(nodes, MenuNode::Submenu(kRecentSubmenu, "Open Recent", {recent_placeholder()}));
+        break;
+      case K::Submenu: {
+        MenuNode inner = MenuNode::Submenu(item.id, item.label);
+        if (auto added = add_item_nodes(host, item.children, inner.children); !added) return added;
+        add_node(nodes, std::move(inner));
+        break;
+      }
+      default: break;
+    }
+  }
+  // Items dropped at the end must not leave a separator there.
+  if (!nodes.empty() && nodes.back().kind == MenuNode::Kind::Separator) nodes.pop_back();
+  return {};
+}
 
 }  // namespace
 
@@ -110,7 +173,7 @@
   MenuSpec file{"File", {}};
   file.items.push_back(key_press("file.open", "Open Project\u2026", "o", "KeyO", "CmdOrCtrl+O"));
   // Has no id or label of its own; menu_bar_nodes turns it into the kRecentSubmenu submenu with a
-  // placeholder.
+  // placeholder. That id is fixed, so the whole description may hold only one such item.
   MenuItemSpec recent;
   recent.kind = K::OpenRecent;
   file.items.push_back(recent);
@@ -164,7 +227,7 @@
   help.items.push_back(plain(K::OpenWebsite, "help.website", "GlimWade Website"));
   help.items.push_back(plain(K::ContactSupport, "help.contact", "Contact Support\u2026"));
   help.items.push_back(separator());
-  // Nested items must be plain, because menu_bar_nodes drops any others.
+  // Children may be of any kind; menu_bar_nodes treats them like the items of a top-level menu.
   MenuItemSpec trouble;
   trouble.kind = K::Submenu;
   trouble.id = "help.troubleshooting";
@@ -218,61 +281,13 @@
 }
 
 Result<std::vector<MenuNode>> menu_bar_nodes(platform::WindowHost& host, bool with_updates) {
-  // Every plain item is enabled, and its spec id is what a click reports.
-  auto item_node = [](const MenuItemSpec& s) { return MenuNode::Item(s.id, s.label, true, s.accelerator); };
   std::vector<MenuNode> bar;
   for (const auto& menu : menu_spec(with_updates)) {
     // Each top menu gets an empty id, and Help and Window are flagged by exact title.
     MenuNode sub = MenuNode::Submenu("", menu.title);
     sub.is_help_menu = menu.title == "Help";
     sub.is_window_menu = menu.title == "Window";
-    auto add = [&sub](MenuNode node) {
-      // Leaving out an item must not leave two separators in a row.
-      if (node.kind == MenuNode::Kind::Separator && !sub.children.empty() &&
-          sub.children.back().kind == MenuNode::Kind::Separator)
-        return;
-      sub.children.push_back(std::move(node));
-    };
-    for (const auto& item : menu.items) {
-      if (item.plain()) {
-        add(item_node(item));
-        continue;
-      }
-      switch (item.kind) {
-        case K::Separator: add(MenuNode::Separator()); break;
-        case K::Predefined:
-          switch (item.predefined) {
-            case PredefinedItem::About: {
-              auto about = about_menu_item(host);
-              // Failing to build About aborts the whole bar.
-              if (!about) return Err(about.error());
-              add(std::move(*about));
-              break;
-            }
-            case PredefinedItem::Hide: add(MenuNode::Predefined(PredefinedItem::Hide, "Hide GlimWade")); break;
-            // Not part of this desktop's application menus.
-            case PredefinedItem::Services:
-            // Services, HideOthers and ShowAll are dropped. The separators around Services then
-            // collapse into one through add.
-            case PredefinedItem::HideOthers:
-            case PredefinedItem::ShowAll: break;
-            default: add(MenuNode::Predefined(item.predefined)); break;
-          }
-          break;
-        case K::OpenRecent:
-          // Starts with the placeholder until the recent list is first rebuilt.
-          add(MenuNode::Submenu(kRecentSubmenu, "Open Recent", {recent_placeholder()}));
-          break;
-        case K::Submenu: {
-          MenuNode inner = MenuNode::Submenu(item.id, item.label);
-          for (const auto& child : item.children)
-            if (child.plain()) inner.children.push_back(item_node(child));
-          add(std::move(inner));
-          break;
-        }
-        default: break;
-      }
-    }
+    if (auto added = add_item_nodes(host, menu.items, sub.children); !added) return Err(added.error());
     bar.push_back(std::move(sub));
   }
   return bar;
